The usage rules for tweens say that timing, meaning both delay and loops, is fixed once a tween has started. SetDelay keeps to that, but SetLoops still changes the loop count and loop type of a tween that is already playing, which can cut it short or turn it around halfway. SetLoops should refuse with a warning once the tween has started, and still work while it waits out its delay. From on a sequence should also say that sequences have no start value, instead of blaming the value's type. The conditions for refusing these calls should be easy to compare and keep consistent.

The rule that timing is fixed after the start covers two settings, delay and loops, and the two setters treat it differently. SetDelay first calls RefuseNested and then refuses when started is set or the position is above 0. SetLoops calls RefuseNested and goes straight on to write loops and loopType. A top-level tween that is halfway through its loops therefore accepts a new count without a word.

That matters because the end of a tween follows from its loop count: FullSpan is the delay plus the duration times the loops. Take a tween with no delay, a duration of 1 and 3 loops, standing at position 2.5. Its full span is 3. SetLoops(1) shrinks the span to 1 under a position that is already past it, so the next playback step probably treats the tween as finished. With the new lines the same call leaves the count at 3 and warns "Tween: SetLoops refused: the tween has already started".

The loop type is as delicate as the count. PlaysBackward says that odd loops of a yoyo run backwards, so a restarting tween of duration 1 at position 1.25 is a quarter of the way forward in loop 1. Switching it to Yoyo at that moment makes loop 1 a backward pass, and a linear value probably jumps from one quarter to three quarters of the way. Nobody who calls SetLoops during play is likely to want that jump, and the documented rule already excludes the call.

One could instead make such a change meaningful by remapping the position or deferring the new count to the next loop. That would contradict the usage rule and would need support from playback, which lives elsewhere. A caller that wants to end an endless loop has Kill(true), which ends it at the end of a forward pass. Refusing is the smaller step, and it matches what SetDelay already does.

The exact cut-off needs care, because SetDelay and SetLoops should not share one. The position runs through the delay too, so once a delay is partly waited it can no longer be changed, and SetDelay has to refuse from the first movement. The loop count has no effect during the delay. I keep SetLoops open until started is set, which is also where From stops being accepted. With a delay of 0.5 and a position of 0.2, SetDelay refuses and SetLoops succeeds, exactly as both do today.

The second problem is in SetFrom. It looks for a ValueTrack<T> and, when there is none, warns that the value has another type than the tween's. A sequence has no value track of any type, so From on a sequence ends in that same warning. Someone who reads it will try a Vector2 or a Color next and get the same answer, although no type can work. The right advice is to set the start value on the tweens inside the sequence.

Both problems come from the conditions being scattered. RefuseNested handles one of them, SetDelay and SetFrom each write out their own started check, and the two SetEase overloads each repeat the sequence check with the same text. Adding a third hand-written started check to SetLoops would fix the symptom and leave the next omission just as easy. I would rather state the conditions of each refusable call side by side, so that SetDelay and SetLoops can be compared at a glance.

So each call gets a small constant CallRule with its name, whether it needs a top-level tween, the reason a sequence gives for refusing it, and how long it is accepted. One function, Refused, checks a slot against such a rule and writes the warning. RefuseNested disappears into it, since a rule with only topLevelOnly set does the same job for Pause and Play. Designated initializers keep the constants readable, and the defaulted comparison operators in the engine's headers already require C++20.

A rule could also be a set of bit flags passed at each call site. That is shorter, but the conditions would again be spread over the methods, and the text for sequences differs between SetEase and From, so flags alone would not carry it. A struct with a reason string covers both cases without a special branch.

The order of the checks decides which reason is printed when several apply. Refused tests nesting first, then the sequence reason, then the start. SetDelay on a tween inside a sequence therefore still reports the sequence even if the tween has started, as it does today. Sequences still accept SetDelay and SetLoops, because those rules give no reason for a sequence to refuse them. The texts for delay, ease, pause and play are put together from the same words as before.

SetFrom needs one extra bit of care. Today a value of the wrong type is reported before the started check, so a started float tween given a Vector3 complains about the type. I keep that by leaving the type check first and letting only sequences past it. A sequence is then always refused by the kFrom rule, because that rule carries a reason for sequences, so the null track is never dereferenced. From(Vector3) on an Euler tween still ends in the type warning.

The two SetEase overloads lose their nested branches and keep their effect: a valid, non-sequence slot gets the new ease or curve, and useCurve is cleared or set so that the later call wins. Kill stays as it is, because the manager refuses nested tweens itself. Its comment mentions RefuseNested by name, though, so that sentence has to change along with the function.

For existing callers the visible differences are small. Chains such as the benchmark's SetLoops(-1, engine::LoopType::Yoyo) run right after the tween is created, before any playback, so they are accepted as before. Code that calls SetLoops on a tween already in play now gets a warning and an unchanged tween. The handle is still returned, so such a chain continues. A handle whose Lookup gives null still does nothing and logs nothing.

A test should install a sink with Log::SetSink and pin down four things. SetLoops after the first played frame leaves the tween finishing at its original end and produces one warning. SetLoops during a running delay still takes effect, while SetDelay at the same moment is refused. From on a sequence names sequences in its warning, and From with the wrong type on a started value tween still names the type. It is also worth checking that SetLoops on a tween inside a sequence keeps the sequence as its reason.

@@ -19,12 +19,79 @@
 namespace engine {
 namespace {
 
-// Returns true when the caller must leave the slot alone. A sequence item keeps its own start and
-// span for its child, so delay or loops changed on the child afterwards would no longer match
-// them.
-bool RefuseNested(const TweenSlot& slot, const char* what) {
-  if (slot.parent == kNoSlot) return false;
-  Log::Warning(std::string("Tween: ") + what + " refused: the tween belongs to a sequence");
+// How long a call is accepted in the life of a tween.
+enum class Accepted {
+  Always,
+  UntilStarted,  // until playback sets started, so all through the delay
+  UntilMoving,   // until the position leaves 0, which it also does while the delay runs
+};
+
+// What one call asks of the slot it changes. Refused checks the conditions in this order, and the
+// first one broken gives the reason in the warning.
+struct CallRule {
+  const char* name;                  // as the warnings print it
+  bool topLevelOnly = false;         // refused on a tween that belongs to a sequence
+  const char* onSequence = nullptr;  // why sequences refuse the call; null when they accept it
+  Accepted accepted = Accepted::Always;
+};
+
+constexpr CallRule kSetEase{
+    .name = "SetEase",
+    .onSequence = "sequences play linearly, ease their tweens",
+};
+
+// A sequence item keeps its own start and span for its child, so delay or loops changed on the
+// child afterwards would no longer match them. The position already moves during the delay, so a
+// partly waited delay can no longer be changed.
+constexpr CallRule kSetDelay{
+    .name = "SetDelay",
+    .topLevelOnly = true,
+    .accepted = Accepted::UntilMoving,
+};
+
+// The loops do not matter before the first one begins. Changed later, they could put the end of
+// the tween before its position, or turn the loop being played around.
+constexpr CallRule kSetLoops{
+    .name = "SetLoops",
+    .topLevelOnly = true,
+    .accepted = Accepted::UntilStarted,
+};
+
+// Playback sets started just before it reads the start value, so From is still accepted during
+// the delay.
+constexpr CallRule kFrom{
+    .name = "From",
+    .onSequence = "sequences have no start value, set it on their tweens",
+    .accepted = Accepted::UntilStarted,
+};
+
+constexpr CallRule kPause{.name = "Pause", .topLevelOnly = true};
+constexpr CallRule kPlay{.name = "Play", .topLevelOnly = true};
+
+bool IsTooLate(const TweenSlot& slot, Accepted accepted) {
+  switch (accepted) {
+    case Accepted::Always:
+      return false;
+    case Accepted::UntilStarted:
+      return slot.started;
+    case Accepted::UntilMoving:
+      return slot.started || slot.position > 0.0;
+  }
+  return false;
+}
+
+// Returns true, after a warning, when the caller must leave the slot alone.
+bool Refused(const TweenSlot& slot, const CallRule& rule) {
+  const char* reason = nullptr;
+  if (rule.topLevelOnly && slot.parent != kNoSlot) {
+    reason = "the tween belongs to a sequence";
+  } else if (rule.onSequence && slot.isSequence) {
+    reason = rule.onSequence;
+  } else if (IsTooLate(slot, rule.accepted)) {
+    reason = "the tween has already started";
+  }
+  if (!reason) return false;
+  Log::Warning(std::string("Tween: ") + rule.name + " refused: " + reason);
   return true;
 }
 
@@ -34,16 +101,12 @@
 void SetFrom(TweenSlot* slot, const T& value) {
   if (!slot) return;
   auto* track = std::get_if<ValueTrack<T>>(&slot->track);
-  if (!track) {
+  // A sequence has no value track of any type; kFrom refuses it below with a reason of its own.
+  if (!track && !slot->isSequence) {
     Log::Warning("Tween: From refused: the value has another type than the tween's");
     return;
   }
-  // Playback sets started just before it reads the start value, so From is still accepted during
-  // the delay.
-  if (slot->started) {
-    Log::Warning("Tween: From refused: the tween has already started");
-    return;
-  }
+  if (Refused(*slot, kFrom)) return;
   track->start = value;
   // Makes CaptureStart keep this value instead of calling the getter.
   track->hasFrom = true;
@@ -76,40 +139,28 @@
 }
 
 Tween Tween::SetEase(Ease ease) const {
-  if (TweenSlot* slot = TweenManager::Lookup(*this)) {
-    if (slot->isSequence) {
-      Log::Warning("Tween: SetEase refused: sequences play linearly, ease their tweens");
-    } else {
-      slot->ease = ease;
-      // Playback prefers the curve while useCurve is set, so the later of the two SetEase calls
-      // wins.
-      slot->useCurve = false;
-    }
+  TweenSlot* slot = TweenManager::Lookup(*this);
+  if (slot && !Refused(*slot, kSetEase)) {
+    slot->ease = ease;
+    // Playback prefers the curve while useCurve is set, so the later of the two SetEase calls
+    // wins.
+    slot->useCurve = false;
   }
   return *this;
 }
 
 Tween Tween::SetEase(const AnimationCurve& curve) const {
-  if (TweenSlot* slot = TweenManager::Lookup(*this)) {
-    if (slot->isSequence) {
-      Log::Warning("Tween: SetEase refused: sequences play linearly, ease their tweens");
-    } else {
-      slot->curve = curve;
-      slot->useCurve = true;
-    }
+  TweenSlot* slot = TweenManager::Lookup(*this);
+  if (slot && !Refused(*slot, kSetEase)) {
+    slot->curve = curve;
+    slot->useCurve = true;
   }
   return *this;
 }
 
 Tween Tween::SetDelay(float seconds) const {
   if (TweenSlot* slot = TweenManager::Lookup(*this)) {
-    if (RefuseNested(*slot, "SetDelay")) return *this;
-    // The position already moves during the delay, so a partly waited delay can no longer be
-    // changed.
-    if (slot->started || slot->position > 0.0) {
-      Log::Warning("Tween: SetDelay refused: the tween has already started");
-      return *this;
-    }
+    if (Refused(*slot, kSetDelay)) return *this;
     slot->delay = std::max(0.0f, seconds);
   }
   return *this;
@@ -117,7 +168,7 @@
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
   if (TweenSlot* slot = TweenManager::Lookup(*this)) {
-    if (RefuseNested(*slot, "SetLoops")) return *this;
+    if (Refused(*slot, kSetLoops)) return *this;
     // Any negative count becomes -1, the endless mark: -5 gives -1, 0 gives 1, 3 stays 3.
     slot->loops = loops < 0 ? -1 : std::max(1, loops);
     slot->loopType = type;
@@ -173,7 +224,7 @@
 
 void Tween::Kill(bool complete) const {
   TweenManager* manager = nullptr;
-  // The manager refuses nested tweens itself, so there is no RefuseNested here. A completing kill
+  // The manager refuses nested tweens itself, so Kill has no CallRule. A completing kill
   // made while this tween is being played is only noted, and carried out once that playback step
   // returns.
   if (TweenSlot* slot = TweenManager::Lookup(*this, &manager)) manager->Kill(*slot, complete);
@@ -183,12 +234,12 @@
   // A paused slot is skipped by the frame pass, so its delay stops counting as well. Kill(true)
   // still plays it to its end.
   if (TweenSlot* slot = TweenManager::Lookup(*this))
-    if (!RefuseNested(*slot, "Pause")) slot->paused = true;
+    if (!Refused(*slot, kPause)) slot->paused = true;
 }
 
 void Tween::Play() const {
   if (TweenSlot* slot = TweenManager::Lookup(*this))
-    if (!RefuseNested(*slot, "Play")) slot->paused = false;
+    if (!Refused(*slot, kPlay)) slot->paused = false;
 }
 
 Tween Tween::Append(Tween tween) const {
